The loud-sine and bypass host tests always run the plug-in in blocks of 512 samples, the same size it is prepared for. A shorter block turns up only as the remainder at the end of a signal. Real hosts often send blocks smaller than the prepared maximum, and sizes that vary from call to call.

Please run both checks with full, short and irregular block sizes in both formats. Also check that quiet impulses keep their level and delay wherever they fall in a block. Test names should show the block sizes used, so those two tests may be listed under new names.

The constant blockSize is 512, and the loud-sine and bypass tests hand it to host::process for their signals. The header says that host::process runs its input in blocks of at most that many samples. As a result, both tests see a run of full blocks and then whatever is left over.

The left-over block is the only irregular one. The loud sine is 36000 samples long, which makes 70 blocks of 512 and a last block of 160. The bypass signal is 24000 samples long, which makes 46 blocks of 512 and a last block of 448. No block in either signal follows a short one, so an error in what the plug-in carries over after a short block would pass unnoticed.

That matters for this plug-in in particular, because its latency at 48 kHz is 170 samples: 72 of look-ahead plus 98. Audio therefore has to survive from one block to the next. When a block holds 64 samples, an input sample comes out two or three blocks later, whereas with 512 it comes out in the same block or the next one. The state between calls probably works harder with short blocks than in anything these two tests do today.

I want three ways of cutting the audio. Full uses 512 throughout and keeps the present coverage. Short uses 64 throughout. Uneven repeats 333, 1, 512 and 64, so the size changes at each block, and the single-sample block is the smallest one that carries audio. None of these sizes exceeds 512, so each block stays within what the instance is prepared for.

Passing a smaller blockSize to host::process would be enough for Short, but not for Uneven, since that function takes one size for the whole input. Its declaration lives in a shared header, and I have no need to change it. A local helper, processInBlocks, can slice the input and pass each slice as its own call with the slice length as the block size. The instance keeps its state between calls. The tests already depend on this when they set a parameter, run silence and then run the signal.

The helper takes the next size from the pattern and limits it to the samples that remain, so the last block may be shorter than its pattern entry. It then appends what comes back to each output channel. For the loud sine under Uneven, one round of the pattern covers 910 samples. The 36000 samples make 39 rounds and then blocks of 333, 1 and 176, which is 159 blocks in all. Under Short the same signal makes 562 blocks of 64 and a last one of 32. Under Full the sequence is still 70 blocks of 512 and one of 160, the same as now.

One alternative is to loop over the patterns inside each test. I prefer test parameters, because each pattern then starts from a freshly loaded instance and a failure names both the format and the pattern. With a loop, the second pattern would inherit the parameter values and audio left by the first, and a failure there would be harder to read.

Adding the pattern to HostTest itself would also work, but that fixture serves the parameter and saved-state tests too. Those would run three times for no gain, and their direct comparisons of GetParam() with a Format would have to change. Instead I split the fixture. PreparedTest holds the rate, the latency and the loaded instance. HostTest keeps Format as its parameter, and HostBlocksTest takes a format together with a pattern. Loading still ends in ASSERT_NE, and a fatal failure raised during SetUp keeps the test body from running, even though the assertion now sits in a function that SetUp calls.

The loud-sine and bypass tests move to HostBlocksTest with their checks untouched. The visible effect is that they are listed under another suite name, with suffixes such as VST3_Short or LV2_Uneven. Anyone who filters on the old names has to adjust the filter. The tolerances need no loosening. The ceiling is measured from 300 ms on, and the bypass comparison starts at sample 4800, and both points are counted in samples of the signal, not in blocks.

These two tests do not fully cover the seams between blocks. The loud sine is judged by its peak, so a misplaced sample could hide beneath the ceiling. The bypass test compares samples exactly, but probably says little about the path that is active when the plug-in is not bypassed. I therefore want a test in which the limiter is on, the gain is 0 dB and the signal is quiet enough to need no limiting.

Impulses suit this well, since each has one expected place and level. I put them at sample 1000 and then at every 701 samples below 8000, which makes ten, ending at 7309. The input is 8192 samples long, so the last impulse comes out at 7479, well inside the signal. The left channel carries 0.25 and the right carries -0.25, so swapped channels or a lost sign also show up. The first impulse waits until sample 1000 to leave the gain time to settle after it is set.

The impulse at 1000 shows how the patterns differ. Under Full it enters in the block covering 512 to 1023 and is due at 1170, in the next block. Under Short it enters in the block from 960 to 1023 and is due in the block from 1152 to 1215, three blocks later. Under Uneven the second round starts at 910 with its 333-sample block, so both the input and the due output lie between 910 and 1242. In each case the expected value at 1170 is 0.25 on the left, within 1.0e-4. At present the loud-sine and bypass tests have no such check, and neither of them uses the second or third of these cuttings.

Checking only the ten due samples would miss a click at a block edge somewhere else. For that reason the test also requires the largest magnitude in the whole output to be 0.25 within the same tolerance. I do not demand exact silence between impulses, because the processing may leave a small residue around each one, and that has nothing to do with block sizes.

What should be pinned down, then, is the ceiling, the bypass delay and the impulse positions in both formats under all three patterns. I leave the silent block that set runs after a parameter change at 512 samples, because its purpose is to deliver the value and not to test block handling. I also do not compare the outputs of different patterns with each other sample by sample. Parameter glides may legitimately advance in steps tied to the block, and such a comparison would then fail without any audible fault.

@@ -11,7 +11,29 @@
 using host::Channels;
 using host::Format;
 
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;   // what each instance is prepared for: the most samples in a block
+
+/** One way a host cuts its audio: blocks of these sizes in turn, over and over, none above blockSize. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+void PrintTo (const BlockPattern& pattern, std::ostream* os)
+{
+    *os << pattern.name;
+}
+
+/** Full blocks, steady short ones, and a mix whose size changes from block to block. */
+std::vector<BlockPattern> blockPatterns()
+{
+    return {
+        { "Full", { blockSize } },
+        { "Short", { 64 } },
+        { "Uneven", { 333, 1, blockSize, 64 } },
+    };
+}
 
 /** A stereo sine of `amplitude`, the same on both sides. */
 Channels sine (double frequency, double sampleRate, float amplitude, int numSamples)
@@ -43,6 +65,32 @@
     return peak;
 }
 
+/** Runs `input` through the instance in blocks cut by `pattern`; returns its output. The last block
+    holds what is left, which may be less than its size in the pattern. */
+Channels processInBlocks (juce::AudioPluginInstance& p, const Channels& input, const BlockPattern& pattern)
+{
+    Channels output (input.size());
+    const auto total = input[0].size();
+    size_t start = 0;
+
+    for (size_t turn = 0; start < total; ++turn)
+    {
+        const auto size = (size_t) pattern.sizes[turn % pattern.sizes.size()];
+        const auto end = start + std::min (size, total - start);
+
+        Channels block;
+        for (const auto& channel : input)
+            block.emplace_back (channel.begin() + (std::ptrdiff_t) start, channel.begin() + (std::ptrdiff_t) end);
+
+        const auto processed = host::process (p, block, (int) (end - start));
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c].insert (output[c].end(), processed[c].begin(), processed[c].end());
+
+        start = end;
+    }
+    return output;
+}
+
 // How each host format names a parameter with string id `id`: VST3 by number (JUCE's plug-in side
 // hashes the id, keeping it positive), LV2 by the symbol of its control port, which is the id.
 juce::String expectedId (Format format, const char* id)
@@ -89,20 +137,39 @@
     return param->getText (param->getValue(), 100).getFloatValue();
 }
 
-// A fresh instance of the built plug-in in one format, prepared for stereo at 48 kHz.
-class HostTest : public testing::TestWithParam<Format>
+// A fresh instance of the built plug-in, prepared for stereo at 48 kHz.
+class PreparedTest : public testing::Test
 {
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int latency = 170;   // 1.5 ms look-ahead (72 samples) + 98
 
-    void SetUp() override
-    {
-        plugin = loadPrepared (GetParam(), rate);
+    void prepare (Format format)
+    {
+        plugin = loadPrepared (format, rate);
         ASSERT_NE (plugin, nullptr);
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+// Such an instance in one format.
+class HostTest : public PreparedTest, public testing::WithParamInterface<Format>
+{
+protected:
+    void SetUp() override { prepare (GetParam()); }
+};
+
+// Such an instance in one format, given its audio in blocks cut by one pattern.
+class HostBlocksTest : public PreparedTest, public testing::WithParamInterface<std::tuple<Format, BlockPattern>>
+{
+protected:
+    void SetUp() override { prepare (std::get<0> (GetParam())); }
+
+    Channels process (const Channels& input)
+    {
+        return processInBlocks (*plugin, input, std::get<1> (GetParam()));
+    }
 };
 
 std::string formatLabel (const testing::TestParamInfo<Format>& info)
@@ -175,7 +242,7 @@
     }
 }
 
-TEST_P (HostTest, HoldsALoudSineUnderTheCeiling)
+TEST_P (HostBlocksTest, HoldsALoudSineUnderTheCeiling)
 {
     // The default 6 dB of gain drives a full-scale sine 7 dB over the -1 dB ceiling, and 18 dB over -12 dB.
     const struct { float normalised; float ceilingDb; } cases[] = { { 11.0f / 12.0f, -1.0f }, { 0.0f, -12.0f } };
@@ -187,7 +254,7 @@
         ASSERT_NEAR (valueOf (*plugin, "CEILING"), c.ceilingDb, 1.0e-3f);
 
         // The new ceiling glides in (20 ms time constant): measured from 300 ms on, it has arrived.
-        const auto out = host::process (*plugin, sine (997.0, rate, 1.0f, 36000), blockSize);
+        const auto out = process (sine (997.0, rate, 1.0f, 36000));
         const auto ceiling = decibelsToGain (c.ceilingDb);
         const auto peak = peakFrom (out, latency + 14400);
         EXPECT_LE (peak, ceiling * 1.0001f);
@@ -197,7 +264,7 @@
 
 // Through the host's own bypass control: the plug-in's Bypass for VST3, the lv2:enabled port for
 // LV2 (the plug-in's Bypass follows that port).
-TEST_P (HostTest, BypassPassesTheInputThroughAfterTheLatency)
+TEST_P (HostBlocksTest, BypassPassesTheInputThroughAfterTheLatency)
 {
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -206,7 +273,7 @@
 
     // Loud enough that the limiter would change it: the bypassed output is the input, delayed.
     const auto in = sine (997.0, rate, 0.8f, 24000);
-    const auto out = host::process (*plugin, in, blockSize);
+    const auto out = process (in);
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 4800; i < in[c].size(); ++i)
             ASSERT_NEAR (out[c][i], in[c][i - (size_t) latency], 1.0e-5f) << "channel " << c << " sample " << i;
@@ -261,7 +328,44 @@
     EXPECT_LE (peakFrom (host::process (*fresh, in, blockSize), 12000), decibelsToGain (-1.0f) * 1.0001f);
 }
 
+// With the limiter on but idle, impulses at many places in their blocks each come out whole, the
+// latency later, and nothing louder appears between them.
+TEST_P (HostBlocksTest, ImpulsesLineUpWhereverTheyFallInABlock)
+{
+    set (*plugin, "GAIN", 0.0f);   // 0 dB: 0.25 impulses stay far under the -1 dB ceiling
+
+    std::vector<size_t> positions;
+    for (size_t at = 1000; at < 8000; at += 701)
+        positions.push_back (at);
+
+    auto in = silence (8192);
+    for (const auto at : positions)
+    {
+        in[0][at] = 0.25f;
+        in[1][at] = -0.25f;
+    }
+    const auto out = process (in);
+
+    for (const auto at : positions)
+    {
+        SCOPED_TRACE (at);
+        EXPECT_NEAR (out[0][at + (size_t) latency], 0.25f, 1.0e-4f);
+        EXPECT_NEAR (out[1][at + (size_t) latency], -0.25f, 1.0e-4f);
+    }
+    EXPECT_NEAR (peakFrom (out, 0), 0.25f, 1.0e-4f);
+}
+
+std::string blocksLabel (const testing::TestParamInfo<std::tuple<Format, BlockPattern>>& info)
+{
+    return std::string (host::formatName (std::get<0> (info.param))) + "_" + std::get<1> (info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostTest, testing::Values (Format::vst3, Format::lv2), formatLabel);
+
+INSTANTIATE_TEST_SUITE_P (FormatsAndBlocks, HostBlocksTest,
+                          testing::Combine (testing::Values (Format::vst3, Format::lv2),
+                                            testing::ValuesIn (blockPatterns())),
+                          blocksLabel);
 
 // Latency at each rate: max(4, round(1.5 ms x rate)) look-ahead samples plus 98.
 struct RateCase
